File-dialog filter patterns are matched byte by byte, although the file names they are tested against are normally UTF-8. A '?' therefore fails on a single accented letter, and a capital such as Î does not match its small form î. Both contradict the promise that '?' is one character and that letters match in either case. Make '?' stand for one Unicode character, so that "??" no longer accepts a lone two-byte letter. Ignore case for Latin letters up to U+017F and Cyrillic U+0400 to U+045F, whatever the C locale. Names that are not valid UTF-8 must still be matchable.

The contract for these patterns is that letters match in either case, that '*' is any run of characters and that '?' is one character. Glob takes two std::string_view arguments and advances pi and si one char at a time, so what it calls a character is really a byte. For plain ASCII names the two are the same thing. For a UTF-8 name with an accented or Cyrillic letter they are not, because such a letter takes two bytes.

The pattern "?.txt" against "é.txt" shows the first failure. The name starts with the bytes C3 A9. The '?' consumes C3, and then '.' is compared with A9. No '*' has been seen, so star is still npos and Glob returns false. Conversely, "??.txt" accepts that same name today, because each '?' takes half of the letter.

The second failure is in SameLetter, which calls std::tolower on single bytes. In "Île*" the first letter is C3 8E, while in "île.txt" it is C3 AE. The C3 bytes agree, but in the C locale or a UTF-8 locale std::tolower leaves 8E and AE as they are, so they differ and the match fails. The answer also depends on the process locale: a single-byte locale can lower-case bytes that are only fragments of a UTF-8 letter. A filter should not depend on that setting.

I want Glob to compare characters and to keep its algorithm. The simplest way is to convert the pattern and the name to sequences of char32_t first, with the case already folded, and to hand Glob two std::u32string_view values. The single backtrack point then works unchanged: ++mark moves by a whole character, so '*' can never resume in the middle of a letter. SameLetter is no longer needed, because equality of folded characters is the comparison.

The alternative is to keep the byte views and decode inside the loop. Then every step of pi, si and mark has to know the length of the sequence at that position, and the comparison has to decode both sides again after each backtrack. That saves a short allocation but makes the one delicate loop here harder to read. File names and patterns are short, so I prefer the conversion.

Decoding must not reject anything. A file name on disk can be any bytes, for example one written in Latin-1 long ago, and it should still be found by "*.txt". TakeCharacter therefore treats a byte that begins no well-formed sequence as one character with the value 0xDC00 plus the byte. Valid UTF-8 can never yield that value, since the decoder refuses surrogates, so a stray E9 byte equals another stray E9 byte but not a properly encoded é. Truncated sequences, overlong forms and values above 0x10FFFF take the same path, one byte at a time, so the loop always advances.

For case I considered std::towlower, but it follows the C locale just as std::tolower does, and in the C locale it cannot be relied on for anything beyond ASCII. A small function with fixed ranges gives the same answer everywhere. It covers ASCII, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, Latin Extended-A, and Cyrillic capitals from U+0400 to U+042F, whose small forms end at U+045F. Other scripts are compared exactly, as they effectively are today in a UTF-8 locale; a full case table would be out of proportion for file filters.

Latin Extended-A needs some care because its pairs do not all start on the same parity. Most capitals are even and their small letters follow, so c | 1 folds them. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd, so there I add c & 1. The capital Ÿ at U+0178 belongs to U+00FF and gets its own line. The Turkish dotted and dotless i, U+0130 and U+0131, stay as they are, because folding either of them to a plain i would be right for one language only.

The special patterns keep their meaning. "*" and "*.*" still accept any name before any comparison takes place, and a pattern that ends in "*." still refuses a name with a dot in it. Searching for U'.' in the converted name finds exactly the dots that the byte search finds, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence, and a malformed sequence gives up only its first byte.

FilterMatches tries each pattern of a filter against the same name, and both the wx and the headless dialogs call it while they go through files. Converting the name again for every pattern would be wasteful. I move the pattern rules into an internal PatternMatches that takes the name already converted. FilterMatches converts once before its loop, and FilterPatternMatches converts and delegates. Both public signatures stay the same, so no caller has to change.

With the new lines, "é.txt" becomes five characters, starting with U+00E9. "?.txt" also has five, so it matches, while "??.txt" has six and fails. That last result is a deliberate difference for anyone who wrote two question marks to get round the byte counting. For the other example, Î is U+00CE and folds to U+00EE, which is î, so "Île*" accepts "île.txt". ASCII patterns against ASCII names keep their results in ordinary locales.

Tests should pin down both examples, including the refusal by "??.txt", and one Cyrillic pair such as "Ж*" with "жук.txt". One odd-numbered Latin pair, such as Ž and ž, guards the parity rule, and "×" against "÷" guards the excluded sign, since 0xD7 plus 0x20 is 0xF7. A name with a lone E9 byte should match "?.txt" and "*.txt" but not "é.txt". One limit remains: a letter stored as a base letter plus a combining accent counts as two characters, because I do not normalise.

@@ -5,7 +5,7 @@
  */
 #include "platform/ui/common_dialogs.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/sys/files.h"
 #include "platform/ui/backend.h"
@@ -43,19 +43,58 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that begins no
+// well-formed sequence is a character of its own, 0xDC00 + byte, which no valid text contains.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t c = lead, least = 0;  // least: the smallest value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, c = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, c = lead & 0x07, least = 0x10000;
+    }
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : 0xDC00 + lead;
 }
 
-// Iterative glob with one backtrack point: linear enough for file names.
-bool Glob(std::string_view p, std::string_view s) {
+// The small form of a capital: Latin up to U+017F and Cyrillic up to U+042F, in any locale.
+// Other characters, the Turkish dotted and dotless i among them, stay as they are.
+char32_t FoldCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // Elsewhere a capital is followed by its small letter; in these two runs capitals are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    return c;
+}
+
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) out.push_back(FoldCase(TakeCharacter(text)));
+    return out;
+}
+
+// Iterative glob with one backtrack point: linear enough for file names. Both texts are folded.
+bool Glob(std::u32string_view p, std::u32string_view s) {
     // star remembers the last '*' and mark the text position it was tried at.
     std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && SameLetter(p[pi], s[si])))) {
+        if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == s[si]))) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
+        } else if (pi < p.size() && p[pi] == U'*') {
             star = pi++;
             mark = si;
         } else if (star != std::string_view::npos) {
@@ -65,27 +104,33 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (pi < p.size() && p[pi] == U'*') ++pi;
     return pi == p.size();
+}
+
+// name is the file name's FoldedCharacters, so that a filter converts it once for all its patterns.
+bool PatternMatches(std::string_view pattern, std::u32string_view name) {
+    // Both catch-all patterns match any name, even one without a dot.
+    if (pattern == "*" || pattern == "*.*") return true;
+    // A pattern ending in a bare "." asks for names that have no extension.
+    if (pattern.size() >= 2 && pattern.back() == '.' && pattern[pattern.size() - 2] == '*') {
+        if (name.find(U'.') != std::u32string_view::npos) return false;
+        // "*." matches "README" through Glob("*", "readme"), but never "a.txt".
+        return Glob(FoldedCharacters(pattern.substr(0, pattern.size() - 1)), name);
+    }
+    return Glob(FoldedCharacters(pattern), name);
 }
 
 }  // namespace
 
 bool FilterPatternMatches(std::string_view pattern, std::string_view fileName) {
-    // Both catch-all patterns match any name, even one without a dot.
-    if (pattern == "*" || pattern == "*.*") return true;
-    // A pattern ending in a bare "." asks for names that have no extension.
-    if (pattern.size() >= 2 && pattern.back() == '.' && pattern[pattern.size() - 2] == '*') {
-        if (fileName.find('.') != std::string_view::npos) return false;
-        // "*." matches "README" through Glob("*", "README"), but never "a.txt".
-        return Glob(pattern.substr(0, pattern.size() - 1), fileName);
-    }
-    return Glob(pattern, fileName);
+    return PatternMatches(pattern, FoldedCharacters(fileName));
 }
 
 bool FilterMatches(const FileFilter& filter, std::string_view fileName) {
+    const std::u32string name = FoldedCharacters(fileName);
     for (const std::string& p : filter.patterns) {
-        if (FilterPatternMatches(p, fileName)) return true;
+        if (PatternMatches(p, name)) return true;
     }
     return false;
 }
